The platform keys for menu commands in popups (Ctrl+S for Save marked, Ctrl+C for Copy position and so on) work from stale state. A command's state is refreshed only as its popup opens. Until then its key runs the command even if the `enabled` handler would refuse it. Once a popup has opened with the item greyed out, the key stays dead after the command becomes available again. These keys should follow what the handler says when they are pressed. Greying in an open popup, commands directly on the bar, and menus built without an `enabled` handler should behave as before.

The popup's `aboutToShow` handler is the only point in this code where `handlers->enabled` is consulted. It walks the popup's actions and passes each answer to `setEnabled`, and nothing touches that state again until the popup next opens. That suits an item that can only be clicked, because the user has to open the popup to reach it. It does not suit an action that also has a shortcut, because the shortcut works while the popup is closed.

`AddCommand` gives such shortcuts to the commands for which `StandardKeyOf` returns a key: Open, Save marked, Save marked as, Exit and Copy position. Qt ignores the shortcut of a disabled action, so the last answer from `aboutToShow` decides whether the key works at all. Before the first opening no answer exists, the action is still enabled as created, and the `triggered` lambda calls `handlers->command` without asking anything.

Take Save marked, id 24333, with an `enabled` handler that returns true only while something is marked. In the first case nothing is marked and the File popup has never opened. Ctrl+S triggers the action, and the present lambda calls `command(24333)`, although the handler would answer false. With the new lines the lambda asks first, gets false and returns, so the command handler is not called.

In the second case the user opens the popup while nothing is marked, closes it, marks a game and presses Ctrl+S. At present `setEnabled(false)` from the opening still holds, so `triggered` never fires and the key does nothing until the popup is opened again. With the new lines, closing the popup enables the action again. The key therefore reaches the lambda, the handler answers true, and `command(24333)` runs.

Both halves are necessary. If I only asked in the lambda, the second case would remain, because a disabled action never gets that far. If I only enabled the action on closing, the key would run a command that the handler refuses, which is the first case made more frequent. Together they mean that the enabled flag serves the open popup for greying, while the decision for a key press is made when the key is pressed.

An alternative is to refresh the flags whenever the program's state changes. That would need a notification from the window, and `MenuHandlers` has no channel for one; adding it would mean altering the interface and its caller. Separate shortcut objects beside the actions would also work, but then the menu items would lose the key text that `setShortcuts` gives them, or the same key would be registered twice. Asking at the trigger uses the handler that already exists.

I limit both halves to commands that have a platform key. Other popup items have no shortcut from this code, so their state from the last opening does no harm, and they keep exactly the calls they get today. The closing step selects actions by the stored id through `StandardKeyOf`. A separator carries no data, so its id reads as 0 and it is passed over. The recent-files code names its actions in the same scheme, and any of them that sit in one of these popups are probably passed over too, since their ids should not match a keyed command.

Commands placed directly on the bar need care. They go through the same `AddCommand`, yet the comment in `BuildMenuBar` says that they are not asked about. If the lambda asked for them as well, a handler written only with popup items in mind could suddenly refuse one. I therefore pass the placement to `AddCommand`, so that only a popup's command is checked. The comment there also claims that the handler runs only when a popup opens, which stops being true, so it has to be reworded.

A missing `enabled` handler must keep meaning that every command is offered. The check at the trigger treats an empty handler as a yes, and both the refresh and the closing step return at once without one. That early return on closing matters: if some other code disables an action itself, a menu without the handler should not silently undo it.

Order matters when the popup closes. I enable the keyed actions before calling `popupClosed`, because that callback is the caller's code and may do anything, while `popup` is certainly valid beforehand. Enabling on closing cannot let a click on a greyed item through, since Qt refuses a disabled action before it hides the menu. A click on an offered item with a platform key hides the popup first and triggers afterwards, so its handler is asked a second time. This gives the same answer unless `popupClosed` changes the state that `enabled` looks at; it probably does not, but that still has to be checked in the main window.

For callers, two things become noticeable. The `enabled` handler is now also called when a keyed popup command is triggered, so it should stay cheap and free of side effects, which a handler asked for every item at each opening probably already is. In addition, a keyed action reports itself as enabled while its popup is closed, even if the popup last showed it greyed. Code that wants the true answer should ask the same source as the handler rather than read the action's flag.

A test can pin this down with a handler whose answer is a variable. With the answer false and no popup opened, triggering action 24333 must not reach the command handler. After the popup is shown, the action must be disabled; after it is hidden, it must be enabled, and with the answer switched to true a trigger must deliver 24333 once. Two more checks guard the limits: a popup item without a platform key, such as 24331, keeps its disabled state after closing, and a command on the bar runs without the `enabled` handler being called.

@@ -2,7 +2,9 @@
  * Turns menu entries into Qt actions whose signals call the handlers given by the caller. An entry
  * without items becomes a command on the bar itself; the others become popups that refresh their
  * items' enabled state before opening and report when they close. The command id is stored in each
- * action, so it can be read back at that refresh.
+ * action, so it can be read back at that refresh and when the popup closes. The key of a command
+ * works while its popup is closed, so a popup's command with a platform key is asked about again
+ * when it is triggered, and its action is left enabled between two openings.
  */
 #include "ui/qt/menu_bar.h"
 
@@ -45,16 +47,52 @@
   }
 }
 
+bool HasStandardKey(std::int16_t id) { return StandardKeyOf(id) != QKeySequence::UnknownKey; }
+
+// Where a command sits. Only those in a popup are asked about through the enabled handler.
+enum class Placement { kBar, kPopup };
+
+// The id stored in the action; 0 for an action without one, such as a separator.
+std::int16_t IdOf(const QAction& action) {
+  return static_cast<std::int16_t>(action.data().toInt());
+}
+
+// Without the enabled handler every command is offered.
+bool IsOffered(const MenuHandlers& handlers, std::int16_t id) {
+  return !handlers.enabled || handlers.enabled(id);
+}
+
+// Greys out the items of an opening popup that are not offered now.
+void RefreshItems(const QMenu& popup, const MenuHandlers& handlers) {
+  // Without this handler the items stay as they were created, that is, enabled.
+  if (!handlers.enabled) return;
+  for (QAction* action : popup.actions()) {
+    if (!action->isSeparator()) action->setEnabled(IsOffered(handlers, IdOf(*action)));
+  }
+}
+
+// Qt ignores the keys of a disabled action. Once the popup is closed its answers grow stale, so the
+// commands with a platform key are enabled again and asked about when the key is pressed.
+void ReleaseKeys(const QMenu& popup, const MenuHandlers& handlers) {
+  if (!handlers.enabled) return;
+  for (QAction* action : popup.actions()) {
+    if (HasStandardKey(IdOf(*action))) action->setEnabled(true);
+  }
+}
+
 // The owner is the connection's context object, so the connection ends with it. The captured
 // pointer keeps the handlers alive until then.
-void AddCommand(QWidget& owner, QAction* action, std::int16_t id,
+void AddCommand(QWidget& owner, QAction* action, std::int16_t id, Placement placement,
                 const std::shared_ptr<const MenuHandlers>& handlers) {
   action->setObjectName(ActionObjectName(id));
   action->setData(int{id});
   if (const QKeySequence::StandardKey key = StandardKeyOf(id); key != QKeySequence::UnknownKey) {
     action->setShortcuts(key);
   }
-  QObject::connect(action, &QAction::triggered, &owner, [handlers, id] {
+  // The key may be pressed long after the popup last asked, or before it ever did.
+  const bool askFirst = placement == Placement::kPopup && HasStandardKey(id);
+  QObject::connect(action, &QAction::triggered, &owner, [handlers, id, askFirst] {
+    if (askFirst && !IsOffered(*handlers, id)) return;
     if (handlers->command) handlers->command(id);
   });
 }
@@ -69,19 +107,15 @@
     if (item.id == 0) {
       popup->addSeparator();
     } else {
-      AddCommand(*popup, popup->addAction(DisplayText(item.text)), item.id, handlers);
+      AddCommand(*popup, popup->addAction(DisplayText(item.text)), item.id, Placement::kPopup,
+                 handlers);
     }
   }
-  QObject::connect(popup, &QMenu::aboutToShow, &bar, [popup, handlers] {
-    // Without this handler the items stay as they were created, that is, enabled.
-    if (!handlers->enabled) return;
-    for (QAction* action : popup->actions()) {
-      if (!action->isSeparator()) {
-        action->setEnabled(handlers->enabled(static_cast<std::int16_t>(action->data().toInt())));
-      }
-    }
-  });
-  QObject::connect(popup, &QMenu::aboutToHide, &bar, [handlers] {
+  QObject::connect(popup, &QMenu::aboutToShow, &bar,
+                   [popup, handlers] { RefreshItems(*popup, *handlers); });
+  QObject::connect(popup, &QMenu::aboutToHide, &bar, [popup, handlers] {
+    // Before the caller's handler, which may do anything to the menu.
+    ReleaseKeys(*popup, *handlers);
     if (handlers->popupClosed) handlers->popupClosed();
   });
 }
@@ -97,9 +131,9 @@
   const auto shared = std::make_shared<const MenuHandlers>(std::move(handlers));
   for (const resources::MenuBarEntry& entry : menu) {
     // Commands on the bar are not asked about through the enabled handler, which runs only when a
-    // popup opens.
+    // popup opens or when a popup's command with a platform key is triggered.
     if (entry.items.empty()) {
-      AddCommand(bar, bar.addAction(DisplayText(entry.text)), entry.id, shared);
+      AddCommand(bar, bar.addAction(DisplayText(entry.text)), entry.id, Placement::kBar, shared);
     } else {
       AddPopup(bar, entry, shared);
     }
